The register exchange fuzzer runs its serial line at one setting only, 19200 bit/s with odd parity, and every piece of a reply lands all at once. The refusal of early replies depends on how long the request takes on the wire, so it is tried at a single speed and mostly against bytes that no real wire could carry. Let a reopened port come up at other speeds, parities and stop bits, and let replies also arrive at the line's own pace. Check that the line gets the chosen settings and that the early limit follows them. No input byte should change its place.

The fuzzer sets the driver once, with `setBaudRateValue(19200)` and `setParity(ptODD)`, and then opens the port. When an operation of kind 3 reopens the port, it only calls `OpenPort()` again, so the settings are the same for the whole input. `ScriptedLine::applyLineState` ignores the control block it is given and returns true. Nothing here would notice if the line were given a wrong speed.

That matters because the early refusal is a judgement about time on the wire. `frames::earliestReplyMs` takes the speed, the data bits, the parity and the stop bits, and `RegisterBus` probably passes it the driver's current properties. A mistake in how parity or stop bits are counted would stay hidden as long as only one combination is ever used. The bound in `mayBeEarly` has the same limitation, since 19200 and 11 bits per character are written into it as constants.

The second gap is in delivery. Each piece of a reply is handed to `schedule` whole, so all its bytes arrive in the same millisecond. The bus treats bytes that come faster than the line can carry them as a sign of a line without wire time, and there the early rule does not apply. A reply that looks like real serial traffic therefore needs a lucky split into at most three pieces with suitable gaps. I want the input to be able to ask for such a reply directly.

I add a small `WireSetting` with speed, parity and stop bits, and a table `kWires` of eight of them. Its first entry is 19200 with odd parity and one stop bit, so the first open of every input is what it is today. I keep eight data bits throughout, because the frames consist of whole bytes and a narrower character could not carry them. I also leave out one and a half stop bits, which keeps `characterBits()` a whole number.

The choice of setting should not cost an input byte, since an extra byte would shift the meaning of everything after it in a saved input. A kind 3 operation uses only the two low bits of `op`, and its other six bits are free. I take `op >> 2` modulo the table size when the port is reopened. For kinds 0 to 2, bit 0x40 of `op` is not tested in the operation's own lines, so it becomes the switch for paced delivery. A saved input that happens to have these bits set will replay differently, but its bytes keep their positions.

I considered changing the settings while the port is open, but the setters may then reapply them at once or may not, and that still has to be checked. Changing them only while the port is closed avoids the question. It also fits the header, where each successful open counts as a new line. The local `wire` variable changes only at an open, so it always describes the line that the following exchanges run on.

Both opens go through one helper, `openAt`, which sets the three properties, opens the port and compares the block that the line received. `ScriptedLine` now stores that block in `applied`. The control block documents parity as 0 for none, 1 for odd and 2 for even, and stop bits as 0 for one and 2 for two. These are the same numbers as the ordinals of `TParity` and `TStopBits`, so a direct comparison is right for every entry of the table.

The early bound becomes `(firstAt - writeAt + 1) * wire.baud` against eight characters of `wire.characterBits()` bits, times 1000. At 19200 with odd parity this gives the old figures: a first byte 3 ms after the write yields 76800 against 88000 and may be early, while 4 ms yields 96000 and may not. I keep the check one-sided, as it is now. Whether the bus considers a given line to have wire time is its own judgement, and requiring a refusal would mean guessing at it.

Take `op` 0x1B as an example. Its low bits are 3, so on a closed port the present code opens again at 19200 with odd parity. Under the new code `op >> 2` is 6, which selects 1200 bit/s without parity and with one stop bit. A request then takes 80 bits, or about 66.7 ms. A first byte 40 ms after the write gives 41 * 1200 = 49200, which is below 80000, so a refusal as early is allowed. The old constants would have given 787200 against 88000 and called the same refusal a broken promise.

The fast end of the table is useful too. At 115200 without parity the request takes about 0.69 ms, less than one step of this clock. Even an elapsed time of 0 gives 115200 against 80000, so `mayBeEarly` is false for every reply. The fuzzer then insists that the bus never refuses a reply as early at that speed.

For paced delivery, `schedulePaced` gives byte i the piece's start time plus the time of i characters, rounded up to a millisecond. An eight-byte reply at 19200 with odd parity now arrives at offsets 0, 1, 2, 2, 3, 3, 4 and 5 ms, where today all eight bytes arrive at offset 0. Rounding up means that the bytes never come faster than the wire could carry them. Where several characters fit into one millisecond they share a tick, which is what a clock of this resolution would show anyway.

Pacing brings one ordering hazard. `schedule` keeps arrivals in time order, so a long paced piece could still be arriving when the next piece is due, and their bytes would mix. That would also scatter the repaired CRC bytes that `fixCrc` puts in place. `schedulePaced` therefore returns the time at which the line is free again, and the next piece starts no sooner than that. Unpaced pieces keep exactly their present times.

I also want the formula itself checked apart from any exchange. At start-up, `LLVMFuzzerInitialize` compares `frames::earliestReplyMs` for an eight-byte request with the bit count divided by the speed, for every entry of `kWires`. The header defines that function as start bit, data bits, parity bit if any and stop bits, so the expected value follows from its contract. A tolerance of a millionth of a millisecond absorbs floating-point rounding.

The existing checks on each exchange stay as they are, because they work from the bytes that were actually read and not from when those bytes were due. The cost per input stays small: the clock is fake, and a slow line only means more scheduled arrivals, at most 255 per piece. The comment at the top of the file and the one above `mayBeEarly` describe a single fixed speed or delivery in plain pieces, so I bring both up to date.

@@ -1,9 +1,12 @@
 // The register exchanges end to end: Czytaj and Zapis through the real
 // TSerialDriver, whose backend is a line that delivers whatever the input
-// says: replies of any length and content, in pieces, early, late, after
-// stale bytes, with writes that stall, a port that closes and the driver's
-// polling timer draining input between exchanges. A fake clock
+// says: replies of any length and content, in pieces, each at once or at the
+// line's own pace, early, late, after stale bytes, with writes that stall, a
+// port that closes and comes back at another speed, parity or stop bits, and
+// the driver's polling timer draining input between exchanges. A fake clock
 // runs the driver's time-outs, so no input ever sleeps.
+//
+// Checked on every open: the line got the settings that were chosen.
 //
 // Checked on every exchange: the request frame on the line is the right one;
 // the result is true exactly when the whole expected reply came and its CRC
@@ -98,7 +101,10 @@
     bool open(const std::string&) override { return open_ = true; }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
-    bool applyLineState(const DeviceControlBlock&) override { return true; }
+    bool applyLineState(const DeviceControlBlock& dcb) override {
+        applied = dcb;
+        return true;
+    }
     bool setQueueSizes(uint32_t, uint32_t) override { return true; }
     bool setShortTimeouts() override { return true; }
     bool purge(bool rx, bool) override {
@@ -161,6 +167,7 @@
     int64_t firstAt = -1; // when it first read a byte during this exchange
     uint32_t readChunk = 1;
     bool stallWrites = false;
+    DeviceControlBlock applied; // the line settings the driver gave last
 
 private:
     void arrive() {
@@ -180,6 +187,53 @@
     {{1, 12}, {23, 1}, {12, 14}, {26, 25}, {51, 25}, {76, 25}, {101, 25}}};
 constexpr std::array<int, 15> kWrites = {10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 
+// One way to set up the line: its speed and the shape of its characters
+// (always eight data bits, as the frames are whole bytes).
+struct WireSetting {
+    uint32_t baud;
+    TParity parity;
+    TStopBits stopBits;
+
+    // A start bit, the data bits, a parity bit if there is one, the stop bits.
+    constexpr uint32_t characterBits() const {
+        return 9u + (parity != ptNONE ? 1u : 0u) + (stopBits == sb2BITS ? 2u : 1u);
+    }
+    // The ms that count characters take, rounded up.
+    constexpr uint32_t timeMs(uint32_t count) const {
+        return (count * characterBits() * 1000u + baud - 1u) / baud;
+    }
+};
+
+// The settings a reopened port takes, by an index from the input; the first
+// are the program's own.
+constexpr std::array<WireSetting, 8> kWires = {{{19200, ptODD, sb1BITS},
+                                                {19200, ptEVEN, sb1BITS},
+                                                {9600, ptNONE, sb1BITS},
+                                                {9600, ptNONE, sb2BITS},
+                                                {4800, ptEVEN, sb1BITS},
+                                                {2400, ptODD, sb1BITS},
+                                                {1200, ptNONE, sb1BITS},
+                                                {115200, ptNONE, sb1BITS}}};
+
+// Opens the closed port with these settings; the line must be given them.
+void openAt(TSerialDriver& driver, const ScriptedLine& line, const WireSetting& wire) {
+    driver.setBaudRateValue(wire.baud);
+    driver.setParity(wire.parity);
+    driver.setStopBits(wire.stopBits);
+    FUZZ_CHECK(driver.OpenPort());
+    FUZZ_CHECK(line.applied.baudRate == wire.baud);
+    FUZZ_CHECK(int(line.applied.parity) == int(wire.parity));
+    FUZZ_CHECK(int(line.applied.stopBits) == int(wire.stopBits));
+}
+
+// Bytes that come one by one at the line's pace, the first at the given
+// time; returns when the line is free for the next.
+uint32_t schedulePaced(ScriptedLine& line, uint32_t at, const QByteArray& bytes, const WireSetting& wire) {
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        line.schedule(at + wire.timeMs(uint32_t(i)), bytes.mid(i, 1));
+    return at + wire.timeMs(uint32_t(bytes.size()));
+}
+
 void checkReplyPasses(fuzz::Cursor in) {
     const uint32_t got = in.byte();
     const QByteArray buffer = in.bytes(in.byte());
@@ -193,6 +247,12 @@
     fuzz::initQt();
     // The worked example: 01 03 00 00 00 01 goes out with 84 0A.
     FUZZ_CHECK(referenceRequest(1, 3, 0, 1) == QByteArray::fromHex("010300000001840a"));
+    // A request's time on the line is that of its eight characters, at every setting.
+    for (const WireSetting& wire : kWires) {
+        const double off = frames::earliestReplyMs(8, wire.baud, db8BITS, wire.parity, wire.stopBits) -
+                           8 * wire.characterBits() * 1000.0 / wire.baud;
+        FUZZ_CHECK(off > -1e-6 && off < 1e-6);
+    }
     return 0;
 }
 
@@ -204,11 +264,10 @@
     TSerialDriver driver(std::unique_ptr<SerialBackend>(line), nullptr);
     // As the main window sets its driver.
     driver.setPortName(QStringLiteral("\\\\.\\COM2"));
-    driver.setBaudRateValue(19200);
-    driver.setParity(ptODD);
     driver.setOutputTimeout(50);
     driver.setInputTimeout(100);
-    FUZZ_CHECK(driver.OpenPort());
+    WireSetting wire = kWires[0]; // the line's settings since the last open
+    openAt(driver, *line, wire);
 
     int address = 1;
     RegisterBus bus(driver, [&address] { return address; });
@@ -216,16 +275,19 @@
     for (int exchanges = 0; exchanges < 16 && !in.empty(); ++exchanges) {
         const uint8_t op = in.byte();
         const int kind = op & 3;
-        if (kind == 3) { // the adapter goes away, or comes back
-            if (driver.IsOpen())
+        if (kind == 3) { // the adapter goes away, or comes back with settings of the input's choice
+            if (driver.IsOpen()) {
                 driver.ClosePort();
-            else
-                FUZZ_CHECK(driver.OpenPort());
+            } else {
+                wire = kWires[size_t(op >> 2) % kWires.size()];
+                openAt(driver, *line, wire);
+            }
             continue;
         }
         // The driver's polling timer runs between exchanges and drops what waits.
         if (op & 0x20) driver.PollTimerProc();
         const bool fixCrc = op & 0x04;
+        const bool paced = op & 0x40; // the reply comes at the line's pace
         line->stallWrites = op & 0x08;
         if (op & 0x10) line->stale(in.bytes(in.byte() % 16));
         line->pass(in.byte()); // time since the last exchange
@@ -266,8 +328,17 @@
             reply[replySize - 2] = char(crc & 0xFF);
             reply[replySize - 1] = char(crc >> 8);
         }
-        for (qsizetype k = 0, from = 0; k < pieces; from += length[size_t(k)], ++k)
-            if (length[size_t(k)] > 0) line->schedule(at[size_t(k)], reply.mid(from, length[size_t(k)]));
+        // A paced piece begins only when the one before it has ended, so that
+        // their bytes keep their order.
+        uint32_t lineFree = 0;
+        for (qsizetype k = 0, from = 0; k < pieces; from += length[size_t(k)], ++k) {
+            if (length[size_t(k)] == 0) continue;
+            const QByteArray piece = reply.mid(from, length[size_t(k)]);
+            if (paced)
+                lineFree = schedulePaced(*line, std::max(at[size_t(k)], lineFree), piece, wire);
+            else
+                line->schedule(at[size_t(k)], piece);
+        }
 
         const bool wasOpen = driver.IsOpen();
         const QVector<int32_t> before = bus.RegisterValues;
@@ -275,11 +346,14 @@
         line->delivered.clear();
         line->writeAt = line->firstAt = -1;
 
-        // At 19200 bit/s with odd parity the request takes 8 * 11 bits =
-        // 4.58 ms; on this exact clock a first byte within 3 ms may be too
-        // soon. Refused as early only then.
+        // The request takes eight characters on the line: at 19200 bit/s with
+        // odd parity 8 * 11 bits = 4.58 ms, where on this exact clock a first
+        // byte within 3 ms may be too soon. Refused as early only when the
+        // same holds at the line's present settings.
         auto mayBeEarly = [&] {
-            return !line->delivered.isEmpty() && (line->firstAt - line->writeAt + 1) * 19200 <= 8 * 11 * 1000;
+            return !line->delivered.isEmpty() &&
+                   (line->firstAt - line->writeAt + 1) * int64_t(wire.baud) <=
+                       8 * int64_t(wire.characterBits()) * 1000;
         };
         auto early = [&] {
             FUZZ_CHECK(bus.error() != BusError::EarlyReply || mayBeEarly());
